A slip in the bandit's pose table goes unnoticed today. Two rows can name the same cell, a cell number can fall outside the 34 cells, and the two halves of the walk or the loot run can drift apart, yet everything still compiles and only the drawn art looks wrong. Such mistakes in cells, leg angles or body height should stop the build with a clear message. The poses and their order must stay as they are.

The pose table is a plain `std::vector<Pose>` filled from hand-typed rows, and the compiler checks only the types. Each row carries its own cell number, and the rows are grouped by action instead of by cell, so a duplicate is hard to spot by eye. `bandit_art.cpp` loops over `Poses()`, so a second row with the same cell probably draws over the first and leaves another cell empty.

The walk and the run have a rule of their own that the table does not enforce. Each is an eight-phase cycle, so the far leg should do at any phase what the near leg does four phases later, and the body height should repeat every four phases. Someone who retunes a stride has to change the same thigh and knee values in two rows, and forgetting one of them gives a limp that no tool reports.

I could generate the cycles from `sin(phase)`, but the angles are rounded by hand, and some columns may not follow a clean formula. That would risk changing frames that are fine now. A check at run time would avoid this, but it would need a way to report failure, and it would act only once the art tool runs. The rows hold nothing but literals and enum constants, so the compiler can read them itself. I therefore make the rows a `constexpr` array named `kTable`, test it with `static_assert`, and build `kPoses` from it in the same order. `Poses()` keeps its signature and still returns a reference to a vector that lives for the whole run.

Take `loot run 7`, which has cell 33, and suppose its cell is mistyped as 32, the number that `loot run 6` already has. Under the present lines this compiles, and the vector holds two rows for cell 32 and none for cell 33. Under the new lines `CellsAreDistinct()` finds the pair and returns false, so the build stops. Now suppose the far knee of `loot run 7` becomes -1 instead of -10. That also compiles today, but `IsCycle(24)` compares it at phase 3 with the near knee of `loot run 3`, sees two different values and fails.

`IsCycle` finds the row with the given first cell and expects the other seven phases directly after it, with two cells skipped after phase 3. If the first cell is missing or fewer than eight rows remain, it returns false before it reads past the array. Comparing doubles with `!=` is safe here because both sides are typed literals and no arithmetic touches them. I leave the arms and the crook out of the cycle check, since they swing around their own middle positions and the two arms hold different things. The limit of 34 cells comes from the comment above `Poses()`, and that comment should now also mention the checks.

The assertions are themselves the test, because every build evaluates them. It is still worth trying each of the two slips above once by hand, to see that the right message appears. A separate test could pin down that `Poses()` still yields 27 rows, with `standing` first and `loot run 7` last. The loops inside `constexpr` functions need C++14 or later, so the language setting of the build still has to be checked.

@@ -2,13 +2,15 @@
 // The walk and the run are eight-phase cycles: thighs swing as sin(phase),
 // the swinging leg's knee bends while it comes forward.
 #include "art_characters/bandit_poses.h"
+
+#include <iterator>
 
 namespace bandit {
 
 namespace {
 
 // clang-format off
-const std::vector<Pose> kPoses = {
+constexpr Pose kTable[] = {
   // what               cell  dx  dy    lean  legs: near, far                arms: near, far               crook hand  sack          tilt face
   {"standing",             4, 0,  0,     3,  {{5, -3}, {-5, -2}},            {{55, 40}, {-16, 20}},        12,  kNear, kNoSack,       0, kGrin},
 
@@ -44,6 +46,45 @@
 };
 // clang-format on
 
+constexpr int kRows = sizeof(kTable) / sizeof(kTable[0]);
+constexpr int kCells = 34;
+
+// True if every row has a cell of its own, from 0 to kCells - 1.
+constexpr bool CellsAreDistinct() {
+  for (int i = 0; i < kRows; ++i) {
+    if (kTable[i].cell < 0 || kTable[i].cell >= kCells) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kTable[j].cell == kTable[i].cell) return false;
+    }
+  }
+  return true;
+}
+
+// True if the eight rows from firstCell's on form a cycle: the far leg does what the near leg
+// does half a cycle later, and the body rises and sinks alike in both halves.  The cells run
+// on from firstCell, with two skipped after phase 3.
+constexpr bool IsCycle(int firstCell) {
+  int first = 0;
+  while (first < kRows && kTable[first].cell != firstCell) ++first;
+  if (first + 8 > kRows) return false;
+  for (int phase = 0; phase < 8; ++phase) {
+    const Pose& here = kTable[first + phase];
+    const Pose& opposite = kTable[first + (phase + 4) % 8];
+    if (here.cell != firstCell + phase + phase / 4 * 2) return false;
+    if (here.dy != opposite.dy) return false;
+    for (int joint = 0; joint < 2; ++joint) {
+      if (here.legs[kNear][joint] != opposite.legs[kFar][joint]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CellsAreDistinct(), "two poses share a cell, or a cell is out of range");
+static_assert(IsCycle(12), "the two halves of the walk do not match");
+static_assert(IsCycle(24), "the two halves of the loot run do not match");
+
+const std::vector<Pose> kPoses(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 // Returns the table built once at static initialisation, so the reference stays valid for the
@@ -51,7 +92,7 @@
 // an offset from 700. The table fills 27 of the 34 cells, and cells 5, 16, 17, 22, 23, 28 and 29
 // have no row. The walk's near thigh follows 20·sin of the phase in 45° steps: 0, 14, 20, 14, 0,
 // −14, −20, −14. The run uses 32 instead, giving 23 at 45°. dy lowers the body 0.6 at phases 2 and
-// 6, where the legs spread widest.
+// 6, where the legs spread widest. The static_asserts above check the cells and both cycles.
 const std::vector<Pose>& Poses() { return kPoses; }
 
 }  // namespace bandit
